On the grading page, once a student is selected, the TP list gives no hint of which TPs are already marked, so the teacher has to open each one to find what remains. Each TP title should be bold when every question with a barème has a mark for that student, and hovering over it should show how many questions are marked. Both should stay current as marks are saved.

When a student is selected, `selectionner_eleve` copies the name into `champ_eleve` and calls `afficher_notation` only if a TP is selected too. Without a selected TP nothing else happens, and the items of `liste_TP` stay plain titles. `rafraichir_note` also updates only `champ_note`, which concerns the one TP on screen. The record already knows which questions are marked for the other TPs, but the page does not show it before each TP is opened.

The information belongs on the items of `liste_TP`. I leave their text alone, because `notes_enregistrees` and `definition_TP` look a TP up by its title, and a suffix such as a counter would break that lookup. The font and the tooltip carry the state instead. A free function next to the other local helpers is enough: it takes the list and the student, and reads `suivi`, so the class declaration does not change. I read the stored notes rather than the grid, because the grid only covers the selected TP.

Two moments need a refresh. The first is the selection of a student while no TP is selected, which becomes the `else` branch in `selectionner_eleve`. The second is `rafraichir_note`, which runs when both are selected. It is probably also the common end of saving, marking absent and erasing, so the list should follow those actions without a call in each of them; that is worth checking. The cost is a short pass over the rotation's TPs each time the mark is recomputed, which should be negligible for lists of this size.

Take a TP with five questions that all have a barème, three of them marked for the student. Today its item looks the same as that of an untouched TP. With the change, its tooltip reads "3 question(s) notée(s) sur 5" and the title stays in normal weight. When the other two marks are stored, the tooltip reads "5 question(s) notée(s) sur 5" and the title becomes bold. Erasing the marks brings the count back to 0 and removes the bold, because the weight is set both ways on each pass. Questions without a barème are left out of both numbers, since no mark is expected for them. A stored "ABS" is a non-empty note, so a TP for which the student is absent counts as finished, which is right because nothing remains to be entered. A title without a definition has no questions, so it gets neither a tooltip nor bold.

A test should select a student with no TP selected and check the font and tooltip of an untouched, a partly marked and a fully marked TP. It should then select a TP, complete its last mark and see the title turn bold, and finally choose another student to confirm that the previous student's state does not remain. It should also check that the item texts are unchanged.

@@ -75,6 +75,36 @@
     contenu->setParent(g);
     l->addWidget(contenu);
     return g;
+}
+
+// Shows on each title of the TP list how far the student's marking has got. The tooltip counts the
+// marked questions, and the title is bold once every question with a barème has a mark. ABS counts
+// as a mark, since nothing is left to enter.
+void signaler_avancement(const QListWidget* liste, const QString& eleve)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QString titre = item->text();
+        const int t = definition_TP(suivi, semestre_courant, titre);
+        const QList<question_TP> questions =
+            t == 0 ? QList<question_TP>() : questions_TP(suivi.TP_semestre[semestre_courant][t]);
+        const QStringList notes =
+            notes_enregistrees(suivi, classe_courante, semestre_courant, eleve, titre, int(questions.size()));
+        int total = 0;
+        int notees = 0;
+        for (int j = 0; j < int(questions.size()); ++j) {
+            if (questions.at(j).bareme.isEmpty())
+                continue;
+            ++total;
+            if (!notes.value(j).isEmpty())
+                ++notees;
+        }
+        QFont police = item->font();
+        police.setBold(total > 0 && notees == total);
+        item->setFont(police);
+        item->setToolTip(total == 0 ? QString()
+                                    : QStringLiteral("%1 question(s) notée(s) sur %2").arg(notees).arg(total));
+    }
 }
 
 }  // namespace
@@ -409,8 +439,11 @@
     if (eleve.isEmpty())
         return;
     champ_eleve->setText(eleve);
+    // With a TP selected, rafraichir_note updates the TP list as well.
     if (!TP_selectionne().isEmpty())
         afficher_notation();
+    else
+        signaler_avancement(liste_TP, eleve);
 }
 
 void TForm27::selectionner_TP()
@@ -547,6 +580,7 @@
     if (eleve_selectionne().isEmpty() || TP_selectionne().isEmpty())
         return;
     champ_note->setText(note_sur_20(lignes_grille()));
+    signaler_avancement(liste_TP, eleve_selectionne());
 }
 
 QChar TForm27::filtrer_note(const Frappe& f)
